When a check in the services tests fails, the output often doesn't say why, and some faults don't fail a test at all. An error that the framework catches while building a window or running a handler only reaches stderr, and the test carries on. Such an error should fail the running test with its own text. Failed checks on the dialog kind, the dialog asked for from a thread, the filled and selected pop-up menu and the clicked check box should also report the state needed to find the cause. The existing checks must stay.

The fixture clears the dialog hook, the opener hook and the injected keyboard modifiers in TearDown, but it does nothing about the framework's unhandled-error hook. That matters because fw::Dispatch, the framework's entry into application code, catches whatever escapes a handler or a build step and passes it to UnhandledErrorHook. While that hook is empty, the error becomes a line on stderr and the program carries on.

So a fault in a window's CreateControls doesn't stop fw::New. The window opens without some of its controls, and the test fails later, at a lookup of a missing control, or it passes if it never touches what is missing. In both cases the real error is separated from the test result. That is the most serious gap here, since it can hide a fault completely.

The second gap is in the checks themselves. EXPECT_EQ on seen.kind compares values of an enum class, for which GoogleTest has no readable form, so it probably prints raw bytes. The EXPECT_TRUE around fwtest::RunUntil reports only that the condition is false, and it does so after waiting up to the default timeout of 30000 ms. Nothing there says whether the thread is still waiting for its dialog or has already ended.

For the errors I install a hook in SetUp that calls ADD_FAILURE with the exception's text. The alternative is to collect the errors in a vector and check in TearDown that it is empty. Failing at once is better, because the message then appears ahead of the later failures that the same error causes. The failure's file and line point at the hook and not at the throw, so the text of the error has to carry the information.

The hook receives a std::exception_ptr, so Describe rethrows it and returns what() for anything derived from std::exception. fw::RuntimeException derives from std::runtime_error, which means the framework's own errors take that path. Anything else gets a fixed phrase. The forced unwinding of a killed thread doesn't arrive here, because Dispatch lets it through before it reports anything, so KillAllThreads in TearDown should not cause false failures.

The hook is global state like the others, but I can't simply set it to nullptr afterwards. Another part of the test program may install its own, for example in its main function, and clearing it would switch that off for later tests. The fixture therefore keeps the previous value and restores it. The restore comes after fwtest::ResetFramework(), so errors raised while threads end and windows close are still attributed to the test that caused them.

A concrete case shows the difference. Take a window whose CreateControls throws fw::RuntimeException("controls not created"). Under the present lines, with no other hook installed, fw::New returns an open window without controls and the test stays green. Under the new lines the same call records a non-fatal failure reading "unhandled error: controls not created", and fw::New still returns its window.

That case is also what a test should pin down, because a diagnostic that silently stops working is easy to miss. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing the given text and keeps it from counting against the test. I use CreateControls for this because fw::New visibly runs it inside Dispatch. Whether a control's handler called from code goes through Dispatch would still have to be checked.

For the dialog kind, the obvious alternative is a PrintTo overload for the enum. It would have to live in namespace fw to be found, and if another test source printed the same type without it, the two would disagree about one template instantiation. A local function returning a string avoids that. It names the kind and adds the suggested file name and the number of filters, which together show which request the hook saw last.

With that in place, suppose GetOpenFolderItem returned the right path but never updated seen. The last check would then compare SelectFolder with OpenFile. Today the output probably gives two byte patterns, while the new message begins "last request: SelectFolder", which says directly that the open request never arrived. I also check the kind right after the folder dialog. The test's own hook answers nullopt for SelectFolder, so the expectation follows from what the test already sets up.

In the thread test I add the thread's State() to the failure message, with the meaning of the five numbers beside it. State 1 after the timeout means the body is still waiting, probably for the dialog. State 4 means it isn't running, so it either ended without an answer or never started. I also compare got with the path "/x" that the test's hook returns, since the present check accepts any path at all.

For the pop-up menu, a wrong count is easier to understand with the rows beside it. If AddSeparator added no row, the present output would be 2 against 3. The new output would add "ListIndex -1, rows: [disk0] [disk1]", which shows that it is the separator that is missing and not one of the disks. The helper reads rows only from 0 to ListCount() - 1, the range List accepts, so it can't throw while a failure is being reported.

The check box test clicks at the point (5, 5), and the outcome depends on whether the box is shown, enabled and large enough to contain that point. If the click has no effect, the present output says that Value() is true and that checks is 1 instead of 2. The new message adds the shown and enabled states and the size, so a layout problem can be told apart from a lost Action. The helper takes these from the control's own getters, so no further Qt header is needed.

All these messages are streamed into the assertions, so they are built only when a check fails and read the state at that moment. That is why I don't use SCOPED_TRACE around the click or the wait, as it would record the state from before the interesting step. The existing conditions stay as they are, and a passing run behaves as before, apart from the stricter handling of errors that used to be swallowed. The class comment has to mention SetUp and the restored hook, since it describes how the fixture treats global hooks.

@@ -1,6 +1,11 @@
 // Dialog answers, desktop openers, the keyboard hook and small controls.
 #include "framework/services.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,13 +22,57 @@
 
 namespace {
 
+// The Describe functions give a failed check the state that the compared values alone don't show.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+std::string Describe(const fw::DialogRequest& r) {
+  using Kind = fw::DialogRequest::Kind;
+  std::ostringstream out;
+  out << "last request: "
+      << (r.kind == Kind::Save ? "Save" : r.kind == Kind::OpenFile ? "OpenFile" : "SelectFolder")
+      << ", suggested name \"" << r.SuggestedFileName << "\", filters: " << r.Filter.size();
+  return out.str();
+}
+
+std::string Describe(const fw::PopupMenu& menu) {
+  std::ostringstream out;
+  out << "ListIndex " << menu.ListIndex() << ", rows:";
+  for (int i = 0; i < menu.ListCount(); ++i) out << " [" << menu.List(i) << "]";
+  return out.str();
+}
+
+// A click has no effect on a box that is hidden, disabled or too small for the clicked point.
+std::string Describe(const fw::CheckBox& box) {
+  std::ostringstream out;
+  out << std::boolalpha << "Value " << box.Value() << ", shown " << box.Shown() << ", enabled "
+      << box.Enabled() << ", size " << box.Width() << "x" << box.Height();
+  return out.str();
+}
+
 // Checks the framework's contacts with the desktop through hooks, and the behaviour of a few small
 // controls. Dialog requests go to DialogHook and targets to open go to OpenerHook, where a test
 // records them and supplies the answer. The control tests build a FormWindow and compare the
 // control's state with the number of handler calls. Hooks are global state shared by the tests, so
-// TearDown clears them, then ends leftover threads and resets the framework.
+// TearDown clears them, then ends leftover threads and resets the framework. The unhandled-error
+// hook is the fixture's own: SetUp installs it and TearDown puts the previous one back at the end.
 class Services : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // fw::Dispatch swallows what escapes a handler or a build step; here it fails the test.
+    previousErrorHook_ = fw::UnhandledErrorHook;
+    fw::UnhandledErrorHook = [](std::exception_ptr error) {
+      ADD_FAILURE() << "unhandled error: " << Describe(error);
+    };
+  }
+
   void TearDown() override {
     // Some hooks capture a test's locals by reference; left installed, they would refer to dead
     // variables in the next test.
@@ -32,8 +81,23 @@
     fw::Keyboard::TestQtModifiers.reset();
     fw::detail::KillAllThreads();
     fwtest::ResetFramework();
-  }
+    // Last, so that errors raised while threads end and windows close still count.
+    fw::UnhandledErrorHook = previousErrorHook_;
+  }
+
+ private:
+  std::function<void(std::exception_ptr)> previousErrorHook_;
 };
+
+class BrokenWindow : public fw::Window {
+ public:
+  void CreateControls() override { throw fw::RuntimeException("controls not created"); }
+};
+
+TEST_F(Services, SwallowedErrorFailsTheTestWithItsText) {
+  // New itself doesn't throw: it goes on and opens the window without controls.
+  EXPECT_NONFATAL_FAILURE(fw::New<BrokenWindow>(), "unhandled error: controls not created");
+}
 
 TEST_F(Services, DialogsReturnTheInjectedAnswerOrNothing) {
   fw::DialogRequest seen;
@@ -47,12 +111,13 @@
   save.Request.ActionButtonCaption = "Save";
   save.Request.Filter.push_back({"text/plain", {"txt"}});
   EXPECT_EQ(save.ShowModal(), std::filesystem::path("/tmp/out.txt"));
-  EXPECT_EQ(seen.kind, fw::DialogRequest::Kind::Save);
+  EXPECT_EQ(seen.kind, fw::DialogRequest::Kind::Save) << Describe(seen);
   EXPECT_EQ(seen.SuggestedFileName, "Gleanmaster Logs");
   fw::SelectFolderDialog folder;
-  EXPECT_FALSE(folder.ShowModal().has_value());
+  EXPECT_FALSE(folder.ShowModal().has_value()) << Describe(seen);
+  EXPECT_EQ(seen.kind, fw::DialogRequest::Kind::SelectFolder) << Describe(seen);
   EXPECT_EQ(fw::GetOpenFolderItem({"special/any", {}}), std::filesystem::path("/tmp/out.txt"));
-  EXPECT_EQ(seen.kind, fw::DialogRequest::Kind::OpenFile);
+  EXPECT_EQ(seen.kind, fw::DialogRequest::Kind::OpenFile) << Describe(seen);
 }
 
 TEST_F(Services, DialogFromAThreadAnswersInsideTheThread) {
@@ -63,7 +128,10 @@
   // turns the event loop until an answer is there.
   t->onRun = [&](fw::Thread&) { got = fw::SelectFolderDialog().ShowModal(); };
   t->Run();
-  EXPECT_TRUE(fwtest::RunUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(fwtest::RunUntil([&] { return got.has_value(); }))
+      << "no answer; thread state " << t->State()
+      << " (0 running, 1 waiting, 2 suspended, 3 sleeping, 4 not running)";
+  EXPECT_EQ(got, std::filesystem::path("/x"));
 }
 
 TEST_F(Services, OpenersGetTheTargetAsOneArgument) {
@@ -122,11 +190,11 @@
   p->AddSeparator();
   p->AddRow("disk1");
   // A separator takes up a row: disk0 is row 0, the separator row 1 and disk1 row 2.
-  EXPECT_EQ(p->ListCount(), 3);
+  EXPECT_EQ(p->ListCount(), 3) << Describe(*p);
   p->ListIndex(2);
-  EXPECT_EQ(p->Text(), "disk1");
+  EXPECT_EQ(p->Text(), "disk1") << Describe(*p);
   // Only the selection counts as a change; adding the three rows raised none.
-  EXPECT_EQ(w->popupChanges, 1);
+  EXPECT_EQ(w->popupChanges, 1) << Describe(*p);
   // Valid rows end at ListCount - 1, here 2, so 3 is the first index refused.
   EXPECT_THROW(p->ListIndex(3), fw::OutOfBoundsException);
   p->DeleteAllRows();
@@ -141,8 +209,8 @@
   c->Value(true);  // no change, no Action
   EXPECT_EQ(w->checks, 1);
   QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(c->Value());
-  EXPECT_EQ(w->checks, 2);
+  EXPECT_FALSE(c->Value()) << "after a click at (5, 5): " << Describe(*c);
+  EXPECT_EQ(w->checks, 2) << "after a click at (5, 5): " << Describe(*c);
 }
 
 TEST_F(Services, PasswordFieldKeepsTheTextItShowsMasked) {
